The big-text settling tests compare LF texts with the plain rule on status, rounds, line, reason and bytes, but cover CR LF and commented texts thinly. One CR LF text that settles is checked. A commented result only has to be longer, take more rounds and pass verification, so an unsettled one would go unnoticed. Hold CR LF copies of the generated texts, the CR-free seeds and the altered settled programs to the full comparison, as well as a text with mixed line ends. Check that commented output is really settled, and the same from CR LF or already settled input.

The helper at the centre of these tests is `expect_rule`. It refuses a source that is already CR LF, computes the expected result with `plain_rule`, runs `format_settled` and compares five things: status, rounds, line, why and text. That is a strong comparison, but it only ever runs on the text as given, so the calls in this suite apply it to LF input alone.

CR LF input is a separate route through the formatter. The comment above the last test says that such texts take the rounds one after another, while a big LF text has its first rounds run at once. Agreement on LF therefore says little about CR LF. The present CR LF check uses one repeated function that settles successfully. It compares rounds and text, so refused texts, and texts that run out of rounds, are not covered there in their CR LF form.

The tail case shows why this matters. The test appends `int x;   \n\n\n` to a settled text. Written CR LF, that tail is `int x;   \r\n\r\n\r\n`, and the three blanks now stand before a carriage return and not before a line feed. The trim drops blanks and tabs before line feeds, so the carriage returns have to go first or the blanks survive. Under the present lines only the LF tail is tried. Under the new ones both are, and the CR LF result must equal the LF result with its line ends rewritten.

The commented half is weaker still. It asks for an ok status, more rounds than the plain settling, a longer text, and a clean answer from `reference_verify_formatting`. Verification deliberately ignores blanks, tabs and line feeds outside literals. If the second settling stopped early and left a line as `a--;  ` with two trailing blanks, the text would still be longer, the rounds could still be higher and verification would still pass. Nothing in the current assertions states that the output is settled.

For line ends I add an option to `expect_rule` rather than a second helper. The expected LF result is the expensive part, since it runs whole-string passes over megabytes, and it is also exactly what the CR LF result derives from. With both comparisons in one function, `plain_rule` runs once per source. The option defaults to LF only, so the calls that do not ask for more behave as they do today.

The five comparisons move into `expect_result`, because they are now needed for more than one pair of results. `written_crlf` turns an expected LF result into the expected CR LF one by rewriting only the text. Status, rounds, line and why stay, because the header says a CR LF source is compared on plain line feeds, and adding carriage returns does not change line numbers. A refused or unsettled result has an empty text, which stays empty.

I also guard the test's own input. After writing the CR LF copy, `expect_rule` asserts that `is_crlf_text` accepts it and that `drop_cr_before_lf` gives the source back. Without this, a mistake in the conversion could look like a formatter fault. The second assertion also holds for a source with stray carriage returns: `\r\n` becomes `\r\r\n`, and only the carriage return directly before the line feed is dropped.

Not every call should ask for both forms. The raw fuzz seeds may hold carriage returns of their own, so I leave that call alone and use the copy from which they are erased. The first two real-program comparisons also stay LF only, to keep the running time in bounds. The two altered settled texts are the more interesting ones for line ends, one for its blanks and the other because it is cut two bytes short.

The table of cases takes the new option in its loop, so each entry runs in both forms with its own round limit. That brings in CR LF texts that are refused, and ones whose limit is small. I append one entry, repeated functions followed by `int x;` with no final line feed. In CR LF form its last line has no line end to rewrite, so a formatter that invents one is caught. It goes last because the assertions after the loop address the table by index.

For commented output I considered extending the reference to build the commented text itself and compare bytes. That would mean copying into the test details such as where exactly the trim falls around the commenting step, and the header does not spell those out. A reference resting on a guess is worse than none. `expect_commented` checks consequences of what the header does promise: settle, comment, settle again, verify.

The first consequence is that the result is a fixed point. Running `plain_rule` on the commented text must give ok in exactly 1 round with the same bytes. In the example with two trailing blanks, the first round trims them, the text differs from its input, and a second round is needed. The round count is then at least 2 and the text differs, so both checks fail where the present ones pass.

The second consequence concerns the starting point. Comments go into the settled text, so commenting `plain.text` must give the same bytes as commenting the source. Only the first settling becomes shorter, because it just confirms its input in 1 round. If the plain settling takes 2 rounds and the commented run 4 in total, the run from the settled text must take 4 - 2 + 1 = 3. The third consequence is that the CR LF source gives the same commented result, written CR LF. All the existing commented checks stay, now inside the helper.

One rule about line ends still needs its own test, because `lf_to_crlf` always makes uniform texts: the first line feed decides for the whole text. A CR LF function followed by megabytes of LF text must come out entirely CR LF, equal to the rule's result on the plain form. The reverse, one LF function followed by CR LF text, is not a CR LF text, so its carriage returns stay data and the ordinary comparison with the rule applies.

The cost is extra running time, mostly one more `format_settled` per source that asks for both forms, plus several passes over a text of about one and a half megabytes for the commented checks. That seems acceptable for a suite that already works on inputs this large. The opening comment of the tests has to mention the new coverage, since it currently describes only the plain comparison.

@@ -2,6 +2,8 @@
 // pass on its own thread, the round compared with its input as it comes)
 // against the plain rule: passes, then trim, as whole strings, until the text
 // no longer changes, then the check. Same bytes, status, rounds and line.
+// Written CR LF, a text must give the same result written CR LF; a commented
+// result must be settled by the same rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,18 +72,76 @@
   return result;
 }
 
-void expect_rule(const std::string& source, const char* what, int max_rounds = kMaxRounds) {
+// The forms expect_rule settles a text in: as it is, or written CR LF as well.
+enum class LineEnds { lf, lf_and_crlf };
+
+// What a text written CR LF must give when its plain form gives result.
+FormatResult written_crlf(FormatResult result) {
+  result.text = lf_to_crlf(result.text);
+  return result;
+}
+
+void expect_result(const FormatResult& got, const FormatResult& want) {
+  EXPECT_EQ(got.status, want.status) << describe(got) << " / " << describe(want);
+  EXPECT_EQ(got.rounds, want.rounds);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.why, want.why);
+  EXPECT_TRUE(got.text == want.text) << "the texts differ";
+}
+
+void expect_rule(const std::string& source, const char* what, int max_rounds = kMaxRounds,
+                 LineEnds ends = LineEnds::lf) {
   SCOPED_TRACE(what);
   ASSERT_FALSE(is_crlf_text(source));
   const FormatResult want = plain_rule(source, max_rounds);
   FormatOptions options;
   options.max_rounds = max_rounds;
+  expect_result(format_settled(source, options), want);
+  if (ends == LineEnds::lf) return;
+
+  SCOPED_TRACE("written CR LF");
+  const std::string crlf = lf_to_crlf(source);
+  ASSERT_TRUE(is_crlf_text(crlf));
+  ASSERT_TRUE(drop_cr_before_lf(crlf) == source) << "not the same text written CR LF";
+  expect_result(format_settled(crlf, options), written_crlf(want));
+}
+
+// Expects the commented form of a plain (LF) text that the check accepts and
+// that has something to comment: verified, settled, and the same from the
+// settled text and from the text written CR LF.
+void expect_commented(const std::string& source, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(is_crlf_text(source));
+  const FormatResult plain = plain_rule(source);
+  ASSERT_EQ(plain.status, FormatStatus::ok) << describe(plain);
+  FormatOptions options;
+  options.comments = true;
   const FormatResult got = format_settled(source, options);
-  EXPECT_EQ(got.status, want.status) << describe(got) << " / " << describe(want);
-  EXPECT_EQ(got.rounds, want.rounds);
-  EXPECT_EQ(got.line, want.line);
-  EXPECT_EQ(got.why, want.why);
-  EXPECT_TRUE(got.text == want.text) << "the texts differ";
+  ASSERT_EQ(got.status, FormatStatus::ok) << describe(got);
+  // Two settlings: at least the rounds of the plain one and one more.
+  EXPECT_GT(got.rounds, plain.rounds);
+  EXPECT_GT(got.text.size(), plain.text.size());
+  const Verification v = test::reference_verify_formatting(source, got.text, options);
+  EXPECT_EQ(v.line, 0u) << v.why;
+
+  // Settled: the rule gives the commented text back in its first round.
+  const FormatResult again = plain_rule(got.text);
+  EXPECT_EQ(again.status, FormatStatus::ok) << describe(again);
+  EXPECT_EQ(again.rounds, 1);
+  EXPECT_TRUE(again.text == got.text) << "the commented text is not settled";
+
+  {
+    // The comments go into the settled text: from there the first settling
+    // takes one round and the rest is the same.
+    SCOPED_TRACE("from the settled text");
+    FormatResult want = got;
+    want.rounds = got.rounds - plain.rounds + 1;
+    expect_result(format_settled(plain.text, options), want);
+  }
+  {
+    SCOPED_TRACE("written CR LF");
+    expect_result(format_settled(lf_to_crlf(source), options), written_crlf(got));
+  }
 }
 
 TEST(SettleBig, RealProgramsJoined) {
@@ -93,8 +153,11 @@
   ASSERT_EQ(settled.status, FormatStatus::ok);
   expect_rule(settled.text, "settled");
   // A round that gives a shorter or a longer text than it read.
-  expect_rule(settled.text + "int x;   \n\n\n", "with a tail to trim");
-  expect_rule(settled.text.substr(0, settled.text.size() - 2), "cut before its end");
+  // Written CR LF, the tail's blanks stand before a carriage return.
+  expect_rule(settled.text + "int x;   \n\n\n", "with a tail to trim", kMaxRounds,
+              LineEnds::lf_and_crlf);
+  expect_rule(settled.text.substr(0, settled.text.size() - 2), "cut before its end", kMaxRounds,
+              LineEnds::lf_and_crlf);
 }
 
 TEST(SettleBig, FuzzSeedsJoined) {
@@ -105,7 +168,7 @@
   // Seeds without their CRs (a CR LF text is settled on plain line feeds).
   std::string plain = seeds;
   plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
-  expect_rule(plain, "seeds without CRs");
+  expect_rule(plain, "seeds without CRs", kMaxRounds, LineEnds::lf_and_crlf);
 }
 
 TEST(SettleBig, GeneratedNestingSettlesInSeveralRounds) {
@@ -116,7 +179,7 @@
               "(int a){ if (a) for (;;) while (a) if (a > 1) a--; else a++;   \n"
               "#define M(x) x \\\n  + 1\n return a; }\n";
   }
-  expect_rule(source, "generated");
+  expect_rule(source, "generated", kMaxRounds, LineEnds::lf_and_crlf);
 }
 
 // unit repeated until the text holds at least size bytes.
@@ -159,11 +222,14 @@
                      "braces-conditional-alternatives") +
            repeated(settled, 1 << 16),
        kMaxRounds},
+      // Its last line has no line end to write CR LF.
+      {"no line feed at the end", repeated(unformatted, 3 << 19) + "int x;", kMaxRounds},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_GT(c.source.size(), 1u << 20);
-    expect_rule(c.source, c.what, c.max_rounds);
+    // Written CR LF the rounds run one after another, to the same end.
+    expect_rule(c.source, c.what, c.max_rounds, LineEnds::lf_and_crlf);
   }
   // What the cases above must have reached.
   EXPECT_EQ(format_settled(cases[0].source, {}).rounds, 1);
@@ -189,15 +255,21 @@
   EXPECT_EQ(got.rounds, want.rounds);
   EXPECT_TRUE(got.text == lf_to_crlf(want.text)) << "the texts differ";
 
-  FormatOptions commented;
-  commented.comments = true;
-  const FormatResult with_comments = format_settled(plain, commented);
-  ASSERT_EQ(with_comments.status, FormatStatus::ok) << describe(with_comments);
-  // Two settlings: at least the rounds of the plain one and one more.
-  EXPECT_GT(with_comments.rounds, want.rounds);
-  EXPECT_GT(with_comments.text.size(), want.text.size());
-  const Verification v = test::reference_verify_formatting(plain, with_comments.text, commented);
-  EXPECT_EQ(v.line, 0u) << v.why;
+  expect_commented(plain, "commented");
+}
+
+// The first line feed decides for the whole text, however the others are written.
+TEST(SettleBig, FirstLineFeedDecidesTheLineEnds) {
+  const std::string unit = "int f(int a){ if (a) for (;;) while (a) a--; return a; }\n";
+  const std::string plain = repeated(unit, 3 << 19);
+  // One CR LF, then plain line feeds: every line end is written CR LF.
+  const std::string crlf_first = lf_to_crlf(unit) + plain;
+  ASSERT_TRUE(is_crlf_text(crlf_first));
+  const FormatResult want = plain_rule(unit + plain);
+  ASSERT_EQ(want.status, FormatStatus::ok) << describe(want);
+  expect_result(format_settled(crlf_first, {}), written_crlf(want));
+  // One plain line feed, then CR LF: the carriage returns are data.
+  expect_rule(unit + lf_to_crlf(plain), "CR LF after a plain line feed");
 }
 
 }  // namespace
